The long-contour anonymisation test checks only the copies. It compares the patient's name with a fixed text instead of the name in the source file, and it never checks that the sources really hold the long contours as UN. Judge each copy against its own source, and also verify that both calls leave the source unchanged and that a refused destination leaves no folder behind. Otherwise the test can pass without proving anything.

The Python check receives the raw contour text and the anonymised copies, and nothing about the files they came from. Its name check asks whether `str(ds.PatientName)` equals the literal `'Test^Phantom30sep'`, although the comment above the script promises that the name is no longer the source's. That holds only while the literal matches the name in pydicom's sample file, from which the fixtures are made. The contour checks have a similar gap: they show that a copy holds UN, but not that its source did. `rt_be.dcm` is produced by `dcmconv`, so its form depends on that tool.

Suppose the sample file carried the name `Another^Name` and `anonymizeFile` left it in place. The present script compares `Another^Name` with `Test^Phantom30sep`, prints nothing, and the test passes. With the new script, `check(source)` and `check(copy)` both return `Another^Name`, so it prints the copy's path followed by `keeps the name`, and the comparison with the empty string fails. For a source named `Test^Phantom30sep` whose copy has another name, both versions print nothing.

I pass source and copy as pairs and move the contour checks into one function that runs on both files and returns the name. Updating the literal would only postpone the problem, and a separate script for the sources would repeat the same contour checks. An empty source name is reported separately, because replacing an empty name would prove little. Since the sources are read after the anonymising calls, a contour complaint about a source could mean either a bad fixture or a damaged file. The byte comparison in the loop tells these two cases apart.

That comparison is the other half of the work. The loop already calls `anonymize` twice per file, once to a good destination and once to `missing/out.dcm`, but it looks only at the returned 0 and 101. I read the source before the first call and compare it after the second, so one comparison covers the success and the refusal. An unreadable source would give an empty string both times and compare equal, so the test first asserts that the content is not empty. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because each file holds two contours of about 260 KB and a failure should not print them.

After the refusal I also check that the `missing` folder does not exist. The loop already expects 101 for the same path with the second file, so the program most probably does not create the folder; the explicit check states this directly and for each file. `anonymizeFile` should have no reason to write to its source when the destination is a different file, so I expect these checks to hold with the program as it is. The accumulated argument text now holds two paths per file, so `pairs` describes it better than `written`.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// For each anonymised copy after the first argument (the raw contour text): both long contours
-// hold the raw text and are UN; the patient's name is no longer the source's.
+// After the first argument (the raw contour text) come pairs of a source and its anonymised copy.
+// In both files of a pair both long contours hold the raw text and are UN; the source names a
+// patient, and the copy's name is no longer the source's.
 const char* const kCheckScript = R"PY(
 import sys, warnings
 warnings.filterwarnings('ignore')
 import pydicom
 raw = open(sys.argv[1], 'rb').read()
-for path in sys.argv[2:]:
+def check(path):
     ds = pydicom.dcmread(path)
     found = [ds.get_item(0x30060050)]
     found.append(ds.ROIContourSequence[1].ContourSequence[0].get_item(0x30060050))
     for elem in found:
         if elem.VR != 'UN' or bytes(elem.value) != raw:
             print(path, 'contour', elem.VR, len(elem.value))
-    if str(ds.PatientName) == 'Test^Phantom30sep':
-        print(path, 'keeps the name')
+    return str(ds.PatientName)
+for source, copy in zip(sys.argv[2::2], sys.argv[3::2]):
+    name = check(source)
+    if not name:
+        print(source, 'has no name to replace')
+    if check(copy) == name:
+        print(copy, 'keeps the name')
 )PY";
 
 class PluginAnonymizeLongValues : public plugintest::PluginTest {
@@ -50,16 +56,22 @@
     const std::string said = testsupport::run(
         "dcmconv +tb '" + files + "/rt_implicit.dcm' '" + files + "/rt_be.dcm' 2>&1", &status);
     ASSERT_EQ(status, 0) << said;
-    std::string written;
+    std::string pairs;
     for (const char* name : {"rt_un.dcm", "rt_be.dcm"}) {
+        const std::string source = files + "/" + name;
+        const std::string before = testsupport::readFile(source);
+        ASSERT_FALSE(before.empty()) << name;
         const std::string out = dir.file(std::string("anonymised-") + name);
-        EXPECT_EQ(anonymize(files + "/" + name, out), 0) << name;
-        written += " '" + out + "'";
-        // A destination whose folder is missing cannot be made.
-        EXPECT_EQ(anonymize(files + "/" + name, dir.file("missing/out.dcm")), 101) << name;
+        EXPECT_EQ(anonymize(source, out), 0) << name;
+        pairs += " '" + source + "' '" + out + "'";
+        // A destination whose folder is missing cannot be made, and the folder is not made for it.
+        EXPECT_EQ(anonymize(source, dir.file("missing/out.dcm")), 101) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << name;
+        // Neither call touches the source (compared without printing its long values).
+        EXPECT_TRUE(testsupport::readFile(source) == before) << name << " was changed";
     }
     const std::string script = testsupport::writePeerScript(dir, kCheckScript);
-    EXPECT_EQ(testsupport::peerOutput(script, "'" + files + "/contour.raw'" + written + " 2>&1", &status),
+    EXPECT_EQ(testsupport::peerOutput(script, "'" + files + "/contour.raw'" + pairs + " 2>&1", &status),
               "");
     EXPECT_EQ(status, 0);
 }
